Waiting for a busy activity lock takes over the process's SIGALRM handling for good. After the first contended wait, a handler that the host program had set is gone. If the program later sets SIGALRM back to its default, the next contended wait can kill the process instead of failing with "Activity is busy".

Once no thread is waiting for the lock, SIGALRM should be handled as it was before, including when several threads wait at once. A wait should work whatever the program did with SIGALRM between waits. If the signal cannot be set up, the wait should still respect its timeout.

The wait for a held lock is a blocking `flock` that a per-thread timer interrupts with `wakeSignal`, which is `SIGALRM`. For that to work, the signal needs a handler that does nothing and is installed without `SA_RESTART`. Today `installWakeHandler` provides it through `std::call_once`: the first `DeadlineTimer` in the process calls `sigaction`, and every later one skips it. The third argument of that `sigaction` call is `nullptr`, so the previous disposition is thrown away.

Two faults follow from this. The first is that the process-wide disposition of `SIGALRM` changes permanently as a side effect of one contended lock. A signal disposition belongs to the whole process, not to this class, so any code that uses `alarm` or its own `SIGALRM` handler silently stops working after the first wait. Nothing can put the old handler back, because it was never recorded.

The second fault is worse, although it needs one more step. `std::call_once` remembers that the handler was installed, not that it is still installed. If the program later sets its own disposition, the next `DeadlineTimer` does not notice and arms its timer anyway. With `SIG_DFL` in force, the default action of `SIGALRM` is to terminate the process. With `SIG_IGN`, the signal is discarded and no longer interrupts `flock`, so the wait can outlast its deadline.

A concrete case shows the first fault. The program installs a handler `onAlarm`, and then constructs an `ActivityLock` with the default timeout of 2000 ms while another process holds the lock for 300 ms. The wait succeeds. Under the present lines, a query with `sigaction` afterwards returns `ignoreWake`, and a later `alarm(1)` has no visible effect. Under the new lines the same query returns `onAlarm`, because the end of the wait restores the recorded disposition.

A second case shows the other fault. One contended wait has already happened, the program then calls `signal(SIGALRM, SIG_DFL)`, and a second wait starts with a timeout of 50 ms on a lock that stays held. At present the once-flag is already set, so the timer fires at 50 ms into the default action and the process dies. With the new lines the second wait installs `ignoreWake` again, the signal only interrupts `flock`, and the caller gets the `TimeoutError` "Activity is busy" that the header promises. Afterwards `SIG_DFL` is back in force.

The handler therefore has to live as long as the wait that needs it. I make it a small RAII class, `WakeHandler`, and give `DeadlineTimer` one as its first member. That ties the handler to the object that causes the signals, and it also covers the exits by exception, since both a timeout and a failed lock unwind through the timer's destructor.

A plain save and restore per object would be wrong as soon as two threads wait at once. Suppose thread A saves `onAlarm` and thread B then saves `ignoreWake`. If A finishes first, it restores `onAlarm` while B still has a timer running, so B's wake-ups go to a foreign handler. When B finishes, it restores `ignoreWake` for good, which is the original fault again. So the saved disposition and a count of users must be shared and guarded by a mutex, and only the last user restores.

I still call `sigaction` for every new user instead of only when the count goes from zero to one. Another thread may have changed the disposition while a first wait was in progress, and a second wait should not inherit that problem. If the action being replaced is not `ignoreWake`, it becomes the saved one, so the latest choice of the program is what returns at the end. If it is `ignoreWake`, the saved one stays as it is.

Restoring needs similar care. If the program has installed its own handler during the wait, writing back the older saved one would destroy it. The last user therefore reads the current disposition first and only restores when it is still `ignoreWake`. The comparison also checks that `SA_SIGINFO` is not set, because with that flag the handler is stored as `sa_sigaction` and `sa_handler` is not the member to read.

The order of teardown matters as well. If the old disposition came back while the timer was still alive, a late expiry would run the program's handler or, with `SIG_DFL`, end the process. The body of `~DeadlineTimer` deletes the timer first, and members are destroyed only after that body has finished. Since `m_wakeHandler` is a member, its destructor runs after `timer_delete`. On construction the order is reversed in the right way: the handler is in place before the constructor body unblocks the signal.

The result of `sigaction` is currently ignored, so a failure would leave a timer armed without a safe handler. The new constructor of `DeadlineTimer` returns early when `m_wakeHandler.installed()` is false, which leaves `armed()` false. That already has a meaning in `waitBlocking`, and the polling wait is the existing substitute for a missing timer, so no new error is needed. The comments of both functions should mention the handler as a possible reason. For a valid signal and valid pointers this failure is very unlikely, but the check is cheap.

I considered avoiding `SIGALRM` altogether. Another signal would only move the same conflict elsewhere, and the header documents `SIGALRM` as the signal used. Polling in every case would need no signal, but it gives up the kernel's queue, where a waiter is woken the moment the holder lets go. Reinstalling the handler before each wait would cure the second fault but not the first. Keeping the mechanism and limiting its lifetime changes the least.

One limit of the approach stays. While a wait is running, an unrelated `SIGALRM` for the process reaches `ignoreWake` and is lost, as it is today. Forwarding it to the saved handler would mean telling the timer's signals apart from others inside a signal handler, and the header says that this handler does nothing. The loss is now confined to periods in which some thread is waiting, which seems the right place to stop.

Tests should use two locks on the same path in one process, which works because `flock` treats separately opened descriptors as separate holders. One test sets a handler, lets a short wait time out, and checks both the `TimeoutError` and the restored handler. Another sets `SIG_DFL` between two timed-out waits and expects the second to throw as well. A third runs two waiting threads with different timeouts and checks that both end with the error and that the original handler is back after the later one.

@@ -20,24 +20,75 @@
 using Clock = std::chrono::steady_clock;
 
 // The signal that ends a blocking flock at the deadline. Its handler does nothing: all that
-// matters is that flock returns with EINTR (the handler is installed without SA_RESTART).
+// matters is that flock returns with EINTR (the handler is installed without SA_RESTART, and only
+// while a wait needs it).
 constexpr int wakeSignal = SIGALRM;
 
 void ignoreWake(int /*signal*/) {}
 
-void installWakeHandler()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
+bool isIgnoreWake(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &ignoreWake;
+}
+
+// Keeps ignoreWake installed for wakeSignal while at least one of these objects lives. A signal's
+// disposition belongs to the whole process, so the objects of all threads share one saved
+// disposition, and the last of them to go puts it back.
+class WakeHandler
+{
+public:
+    WakeHandler()
+    {
         struct sigaction action
         {
         };
         action.sa_handler = &ignoreWake;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(wakeSignal, &action, nullptr);
-    });
-}
+        struct sigaction replaced
+        {
+        };
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        // Installed anew for every object: the program may have changed the disposition since the
+        // last one, even while another thread is waiting.
+        if (::sigaction(wakeSignal, &action, &replaced) != 0) {
+            return;
+        }
+        if (!isIgnoreWake(replaced)) {
+            s_previous = replaced;
+        }
+        ++s_users;
+        m_installed = true;
+    }
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
+    ~WakeHandler()
+    {
+        if (!m_installed) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        if (--s_users > 0) {
+            return;
+        }
+        // A disposition that the program set during the wait is newer than the saved one: it stays.
+        struct sigaction current
+        {
+        };
+        if (::sigaction(wakeSignal, nullptr, &current) == 0 && isIgnoreWake(current)) {
+            ::sigaction(wakeSignal, &s_previous, nullptr);
+        }
+    }
+
+    [[nodiscard]] bool installed() const { return m_installed; }
+
+private:
+    // Guards the two members below and the changes of the disposition itself.
+    static inline std::mutex s_mutex;
+    static inline struct sigaction s_previous{};
+    static inline int s_users = 0;
+    bool m_installed = false;
+};
 
 struct timespec toTimespec(std::chrono::nanoseconds duration)
 {
@@ -52,13 +103,16 @@
 
 // A timer of this thread that sends it wakeSignal at the deadline and every few milliseconds
 // after it, so a signal that arrives just before the blocking call is followed by another. The
-// signal is unblocked in this thread while the timer lives.
+// signal is unblocked in this thread, and its handler installed, while the timer lives.
 class DeadlineTimer
 {
 public:
     explicit DeadlineTimer(Clock::time_point deadline)
     {
-        installWakeHandler();
+        // Without the handler the signal could end the process: better no timer at all.
+        if (!m_wakeHandler.installed()) {
+            return;
+        }
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, wakeSignal);
@@ -89,6 +143,8 @@
     DeadlineTimer& operator=(const DeadlineTimer&) = delete;
     ~DeadlineTimer()
     {
+        // The timer goes first: m_wakeHandler puts the old disposition back after this body, and no
+        // signal of the timer may reach that one.
         if (m_created) {
             ::timer_delete(m_timer);
         }
@@ -100,6 +156,7 @@
     [[nodiscard]] bool armed() const { return m_armed; }
 
 private:
+    WakeHandler m_wakeHandler; // in place before the signal is unblocked, gone after the timer
     timer_t m_timer{};
     sigset_t m_previousMask{};
     bool m_maskChanged = false;
@@ -130,7 +187,8 @@
 
 // Waits for the lock in the kernel's queue: the moment the holder lets go, a waiter is woken, so
 // hooks that arrive together pass the lock on without losing time. The timer ends the wait at
-// the deadline.
+// the deadline. Returns false, without having waited, when the timer or its signal handler could
+// not be set up.
 bool waitBlocking(int fd, Clock::time_point deadline)
 {
     DeadlineTimer timer(deadline);
@@ -148,8 +206,8 @@
     return true;
 }
 
-// Without a timer (none could be created): tries again after 0.1 ms, doubling the wait up to
-// 20 ms, until the deadline.
+// Without a timer (it or its signal handler could not be set up): tries again after 0.1 ms,
+// doubling the wait up to 20 ms, until the deadline.
 void waitPolling(int fd, Clock::time_point deadline)
 {
     std::chrono::nanoseconds interval = ActivityLock::firstRetryInterval;
